Multipart splitting misses a boundary line that directly follows a part's header lines without a blank line, or directly follows another boundary line. The boundary then becomes part text and neighbouring parts merge. Such a part should end there, and nothing between two boundary lines should give no body part.

The loop over the header lines exists so that the boundary search starts at the blank line that ends them. If that blank line is missing, location_ reaches the boundary line with the preceding line delimiter already consumed. The search looks for delimiter, which includes that line break, so it cannot match this boundary and runs on to a later one. The same happens when the boundary line is the first line at partStart, because its line break lies before partStart.

I test for the boundary at the top of the loop, before the line is read as a field name. That order matters because a boundary may contain a colon and would otherwise probably pass for a header field. Comparing delimiter at the position one newline before lineStart confirms that the line break is really there, and moving location_ back to it lets the existing search do the rest. I don't end the part inside the loop, because the search already decides whether white space, a line break, the close marker or the end of the data follows. A longer boundary line therefore remains text.

With two adjacent boundary lines, delimiterStart now lies before partStart, and the unsigned subtraction delimiterStart - partStart would wrap. Both places that cut the part therefore need a length that is zero in that case. The resulting empty part is dropped by the existing check before push_back.

Take boundary "abc" and the body "--abc\r\nA: 1\r\n--abc\r\n\r\nx\r\n--abc--\r\n". Today it gives one part, "A: 1\r\n--abc\r\n\r\nx"; afterwards it gives "A: 1" and "\r\nx". The body "--abc\r\n--abc--\r\n" gives the part "--abc--\r\n" today and no part afterwards. Callers also receive an epilogue when the close-delimiter directly follows header lines. Tests should pin down these cases, a boundary containing a colon, and a longer line such as "--abcdef" after a header, which must not end the part.

@@ -75,6 +75,15 @@
         // them: a part with headers and an empty body then ends at the right delimiter.
         while (!isAtEnd()) {
             size_t lineStart = location_;
+            // A boundary line here ends the part without a blank line: step back to the line delimiter
+            // before it, which the boundary search has to see.
+            if (lineStart >= newline.size()) {
+                size_t lineBreakStart = lineStart - newline.size();
+                if (data_.subdataFromLocation(lineBreakStart).hasPrefix(delimiter)) {
+                    location_ = lineBreakStart;
+                    break;
+                }
+            }
             if (!scanBytesInSet(fieldNameBytes())) {
                 location_ = partStart;
                 break;
@@ -109,8 +118,10 @@
                 break;
             }
             size_t delimiterStart = location_;
+            // Between two adjacent boundary lines the delimiter starts before the part: the part is empty.
+            size_t partLength = delimiterStart > partStart ? delimiterStart - partStart : 0;
             if (scanData(closeDelimiter)) {
-                part = data_.subdata(partStart, delimiterStart - partStart);
+                part = data_.subdata(partStart, partLength);
                 scanLWSPChars();
                 if (scanData(newline)) setSlot(epilogue, data_.subdataFromLocation(location_));
                 location_ = data_.length();
@@ -121,7 +132,7 @@
             bool whiteSpaceFollows = !isAtEnd() && linearWhiteSpace().contains(data_[location_]);
             bool lineBreakFollows = data_.subdataFromLocation(location_).hasPrefix(newline);
             if (whiteSpaceFollows || lineBreakFollows || isAtEnd()) {
-                part = data_.subdata(partStart, delimiterStart - partStart);
+                part = data_.subdata(partStart, partLength);
                 location_ = delimiterStart;
                 break;
             }
